The tests for restoring a trashed note leave parts of the destination rules open. Please cover these cases:

- a trashed notebook missing from its listed course
- a course and its notebook both in the trash
- a signed-out user whose course was deleted for good
- a note whose place was deleted for good, which should stay untouched and then go into the notebook the user picks
- a course known to have no notebooks

The latest-notebook choice should be shown not to depend on listing order, and a note going back to its own place should be checked for its notebook too. Otherwise a note could land in the wrong notebook unnoticed.

The rules for where a restored note goes have a clear order, and the comment above the case table states it. Signed out, nothing is a problem; then the trash is consulted; then, with loaded lists, a missing place can count as deleted for good. The assertions around that comment and in the neighbouring tests pin some of this order, but several wrong implementations would still pass them. I want to close those gaps without touching the model.

The smallest gap is in the test where a note returns to an offline place. It checks that the stored `courseSpaceId` is "cs_offline" and says nothing about the notebook. A restore that kept the course but put the note into another notebook would pass. One more comparison, `notebookId` against "nb_offline", settles that, and it matches what `restoreTrashedNote` promises, namely a return to the note's place.

In the table, the interesting question is what happens when a notebook is both in the trash and missing from a loaded list. With "n" trashed, "c" listed, "n2" as the course's notebook, and "c" and "n" known to the server, the trash should answer first, so the expected outcome is `needsDestination(place, false)`. If the listing were consulted first, the same input would give `true`, and the user would be told that a notebook still sitting in the trash is gone for good. A second row puts "c" and "n" in the trash together, which again has to give `false`.

The signed-out row has a trashed course, so it shows that being signed out comes before the trash. It does not show that it also comes before the deleted-for-good rule. I give that its own row: signed out, lists loaded, "other" listed, "c" known but absent, and `std::nullopt` expected. `restoreDestinationProblem` documents that it reports no problem when signed out, so this follows from its contract. The comment above the table has to mention both points, otherwise it describes less than the rows check.

The table only asks the question; it restores nothing. The test that ends just before the lecture-notes one does run a restore, and it checks that the note keeps its trash mark and that one note stays in the list. Its expected outcome has `false`, so it is about a trashed course. I want the same guarantee for a place deleted for good. The new test therefore marks "cs_gone" as known and the lists as loaded, expects `needsDestination` with `true`, and checks the store and the trash list again.

That test can then go one step further, since the point of asking for a destination is that the user supplies one. I call `restoreNote` with the History course and an explicit notebook. An explicit choice proves something only if it differs from the default, so I create two notebooks, Archive and Readings, ask `notebookForRestore` which one it would take unprompted, and choose the other. If the default is Readings, the note has to end up in Archive, and the reverse holds as well. This avoids relying on the creation times the server assigns, which could be equal or very close.

After the second call I check the stored course, the stored notebook and the missing trash mark. I also compare `lastContainerMutation` with its value just before the call, because restoring into an existing notebook has no reason to create a container. I considered hard-coding which notebook is the default, but that would turn a test about the user's choice into one about timestamps.

The test for the latest notebook lists "nb_a", "nb_c" and "nb_b" in that order, with the last two tied on day 3. A rule that takes the first of the latest notebooks also returns "nb_c" for that list, so the tie-break promised by the test's name is not really proven. Listed as "nb_b", "nb_c", "nb_a", such a rule would return "nb_b" and fail, while the greater-id rule still returns "nb_c". I keep the present order and add two more, so that each notebook comes first once. `SCOPED_TRACE` names the order that fails.

The same test should also separate a course with an empty list from a course the model has no list for. Both have to return `std::nullopt`, but probably through different branches, and an empty list is exactly where a careless search for the latest entry goes wrong. I store an entry "empty" next to "c" and check it right after the loop. The checks on "nb_a" as an explicit choice can stay as they are, because every order contains that notebook.

I leave one case out on purpose: an explicit notebook that the course does not list. The contract says the chosen notebook is used, but it does not clearly say what happens when that notebook is unlisted, and a test should not settle that by guessing. Everything here uses access that the surrounding tests already rely on, so no support code has to change.

@@ -334,6 +334,7 @@
     EXPECT_TRUE(model->notes().state().trashedNotes.get().empty());
     EXPECT_EQ(stored(note.id)->trashedAt, std::nullopt);
     EXPECT_EQ(stored(note.id)->courseSpaceId, s("cs_offline"));
+    EXPECT_EQ(stored(note.id)->notebookId, s("nb_offline"));
 }
 
 TEST_F(RestoreNoteTest, WhenANoteNeedsAnotherPlace)
@@ -353,7 +354,8 @@
     };
     const RemoteContainerRef place{s("c"), s("n")};
     // The cases fix an order of questions. Signed out, nothing is a problem, not even a trashed
-    // course. Next the trash is consulted, which works before the lists have loaded. Only with
+    // course or one deleted for good. Next the trash is consulted, which works before the lists
+    // have loaded and comes first even when they lack the place. Only with
     // loaded lists can a missing place count as deleted for good, and then only if the server once
     // reported it: with "n2" listed and "n" known but absent, "n" was deleted, while an "n" never
     // reported may simply not have been sent yet.
@@ -370,7 +372,12 @@
          LibraryRestoreOutcome::needsDestination(place, true)},
         {"its notebook was never reported", true, true, {}, {s("c")}, {}, {s("c")}, std::nullopt},
         {"both listed", true, true, {}, {s("c")}, {s("n")}, {s("c"), s("n")}, std::nullopt},
+        {"its notebook is in the trash, and its course listed without it", true, true, {s("n")}, {s("c")}, {s("n2")},
+         {s("c"), s("n")}, LibraryRestoreOutcome::needsDestination(place, false)},
+        {"its course and its notebook are in the trash", true, true, {s("c"), s("n")}, {}, {}, {s("c"), s("n")},
+         LibraryRestoreOutcome::needsDestination(place, false)},
         {"signed out", false, true, {s("c")}, {}, {}, {s("c")}, std::nullopt},
+        {"signed out, its course deleted for good", false, true, {}, {s("other")}, {}, {s("c")}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -422,6 +429,39 @@
     EXPECT_EQ(model->notes().state().trashedNotes.get().size(), 1u);
 }
 
+// A place deleted for good leaves the note just as untouched, and the same note can then go where
+// the user says.
+TEST_F(RestoreNoteTest, ANoteWhosePlaceWasDeletedForGoodGoesIntoTheChosenNotebook)
+{
+    signedIn();
+    const std::optional<RemoteCourseSpace> history = runCoro(model->library().createCourseSpace(s("History")));
+    ASSERT_TRUE(history);
+    const std::optional<RemoteNotebook> archive = runCoro(model->library().createNotebook(s("Archive")));
+    const std::optional<RemoteNotebook> readings = runCoro(model->library().createNotebook(s("Readings")));
+    ASSERT_TRUE(archive && readings);
+    const Note note = trashedNote(s("user-1"), s("cs_gone"), s("nb_gone"));
+    // The server reported the course once, and the loaded lists do not hold it.
+    ModelTestAccess::bookkeeping(model->library()).activeLibraryListsLoaded = true;
+    ModelTestAccess::bookkeeping(model->library()).knownServerContainerIDs.insert(s("cs_gone"));
+
+    EXPECT_EQ(runCoro(model->library().restoreTrashedNote(note)),
+              LibraryRestoreOutcome::needsDestination(RemoteContainerRef{s("cs_gone"), s("nb_gone")}, true));
+    EXPECT_TRUE(stored(note.id)->trashedAt);
+    EXPECT_EQ(model->notes().state().trashedNotes.get().size(), 1u);
+
+    // The one the restore would not take by itself, so that only the choice can lead there.
+    const std::optional<QString> unasked = model->library().notebookForRestore(history->id, std::nullopt);
+    const QString chosen = unasked == archive->id ? readings->id : archive->id;
+    const qint64 stamp = ModelTestAccess::bookkeeping(model->library()).lastContainerMutation;
+    EXPECT_EQ(runCoro(model->library().restoreNote(note, history->id, chosen)),
+              LibraryRestoreOutcome::of(RestoreKind::restored));
+    const std::optional<Note> saved = stored(note.id);
+    EXPECT_EQ(saved->courseSpaceId, history->id);
+    EXPECT_EQ(saved->notebookId, chosen);
+    EXPECT_EQ(saved->trashedAt, std::nullopt);
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp); // nothing was made
+}
+
 TEST_F(RestoreNoteTest, IntoACourseWithoutNotebooksALectureNotesNotebookIsMade)
 {
     signedIn();
@@ -499,11 +539,18 @@
 TEST_F(RestoreNoteTest, TheLatestUpdatedNotebookWinsAndTheGreaterIdBreaksATie)
 {
     signedIn();
-    ModelTestAccess::state(model->library()).notebooksByCourse.set({{s("c"),
-                                             {listedNotebook(s("nb_a"), s("c"), s("A"), 2),
-                                              listedNotebook(s("nb_c"), s("c"), s("C"), 3),
-                                              listedNotebook(s("nb_b"), s("c"), s("B"), 3)}}});
-    EXPECT_EQ(model->library().notebookForRestore(s("c"), std::nullopt), s("nb_c"));
+    const RemoteNotebook a = listedNotebook(s("nb_a"), s("c"), s("A"), 2);
+    const RemoteNotebook b = listedNotebook(s("nb_b"), s("c"), s("B"), 3);
+    const RemoteNotebook c = listedNotebook(s("nb_c"), s("c"), s("C"), 3);
+    // Each notebook comes first once, so that the choice cannot rest on the order of the list.
+    const std::vector<RemoteNotebook> orders[] = {{a, c, b}, {b, c, a}, {c, b, a}};
+    for (const std::vector<RemoteNotebook> &listed : orders) {
+        SCOPED_TRACE(names(listed).join(s(", ")).toStdString());
+        ModelTestAccess::state(model->library()).notebooksByCourse.set({{s("c"), listed}, {s("empty"), {}}});
+        EXPECT_EQ(model->library().notebookForRestore(s("c"), std::nullopt), s("nb_c"));
+    }
+    // A list that is known and holds nothing offers no notebook either.
+    EXPECT_EQ(model->library().notebookForRestore(s("empty"), std::nullopt), std::nullopt);
     // A notebook that is asked for is used even though others were updated later.
     EXPECT_EQ(model->library().notebookForRestore(s("c"), s("nb_a")), s("nb_a"));
     // A course without a known list offers no notebook, and the caller has to deal with that.
